The deletion confirmation list ignores the view's layout direction. In a right-to-left interface the risk badge and the file icon still sit at the left of each row, and the size sits at the right, so the list reads backwards beside a mirrored window. Rows should mirror as a whole in a right-to-left layout: header badge and title, icon, text column and size. An item's name and its display path must still read in their proper order there, because the user checks them before deleting. Left-to-right rows and row heights must stay as they are.

The painting code works in absolute left and right coordinates. The header's badge starts at `content.left()` and its title follows to the right. In an item row the icon also starts at `content.left()`, the size box ends at `content.right()`, and the text column starts at `content.left() + kIconSize + kSpacing`. None of these expressions consults `option.direction`, so a right-to-left view gets the left-to-right arrangement.

The text flags make this less predictable. The texts are drawn with a plain `Qt::AlignLeft` or `Qt::AlignRight`, and without `Qt::AlignAbsolute` Qt may swap those two according to the painter's own layout direction. A name can therefore end up right-aligned inside a column that still stands beside an icon on the left. Both the box and the side of the text have to follow one source, and `option.direction` is the right one, because the view fills it in for the row being painted.

The surrounding components already expect this. `RiskBadge::paint` takes a layout direction as its last parameter, defaulting to left-to-right, and the header simply does not pass one. I pass the direction through, so the badge is told which way its symbol and label should run as well as being placed on the other side.

For the geometry I use `QStyle::visualRect`, which returns the box unchanged for a left-to-right layout and reflects it within a bounding rectangle otherwise. The alternative is a pair of expressions for every x coordinate, one per direction. That doubles the arithmetic and makes it easy to fix one box and forget its neighbour. Flipping the painter with a negative scale is no use either, since it would mirror the glyphs and the icon image.

The present item code interleaves measuring, advancing `y` and drawing, so mirroring in place means wrapping each rectangle where it is drawn. I prefer to compute all the boxes first, in `layoutItem`, and let `paint` only draw into them. Every box then passes through the single `placed` step, and the vertical walk over name, reason, path and notes sits in one function instead of being spread between the drawing calls.

Take an item whose `content` runs from x = 16 to x = 383, with a size text 50 px wide and a text column 278 px wide. Today, in either direction, the icon covers 16 to 35, the column 46 to 323 and the size box 333 to 383. With the new code a left-to-right row gets exactly those numbers. A right-to-left row has the icon at 364 to 383, the column at 76 to 353 and the size box at 16 to 66, so the gaps between the parts keep their widths.

The header needs a different bounding rectangle. Its `content` is inset by `kPadH - 4` on one side and `kPadH` on the other, so reflecting within `content` would put the 4 px shift on the wrong side. I reflect within `row` instead. With a row from 6 to 393 and a 60 px badge, the badge lies at 12 to 71 and the title at 80 to 383 today; in a right-to-left row they become 328 to 387 and 16 to 319. The badge stays 6 px from the row's leading edge, and the comment about the left edge now has to speak of the leading edge.

For the side of the text, `sideFlags` passes the wanted alignment through `QStyle::visualAlignment`. The result carries `Qt::AlignAbsolute`, so Qt does not swap it a second time, whatever direction the painter has. The reason lines and note lines use these flags together with the existing `Qt::TextDontClip` and `Qt::TextSingleLine`, which keeps descenders whole as before.

Mirroring the boxes raises a question about the text itself. A path such as "/home/a" laid out with a right-to-left base direction has a neutral character in front, and that slash can be drawn at the far right, so the path looks like a different one. This list is where the user checks what is about to go, so I force the display path to read from left to right in a mirrored row. The alignment is absolute by then, so the forced direction changes the order of the characters but not the side they stand on.

Names need a similar rule but not the same one. ".profile" must keep its dot in front, yet a name written in Arabic should keep its own direction. `QString::isRightToLeft` answers that from the text, and `readingFlag` turns the answer into the matching flag. In a left-to-right layout `readingFlag` returns 0, so no direction is forced where none is forced today. The reason and the notes are prose or begin with prose, so I leave their direction to the painter.

Vertical positions must not move. The total used for centring is the same sum: the name, the path and each note with `kLineSpacing` before it, and the reason block with one more `kLineSpacing` when it has lines. An empty reason still adds neither spacing nor height. The row's height has no reason to depend on the direction, because a reflection changes neither widths nor line counts, so `sizeHint` needs no change.

A very narrow viewport stays safe. `width` is still clamped at 0 before it is used for wrapping and for the column's box, so the box is empty rather than negative, and reflecting an empty box is harmless. The size box is still `sizeWidth + 1` wide with one edge on the content's edge, so the reflected box starts exactly at `content.left()`.

Some things deliberately do not mirror. The file icon's image is drawn as it is, only in a different place, and the dimming still applies to the icon alone because the opacity goes back to 1 straight after it. The elision modes also stay: the name loses its end and the path its middle, with the same `width` as the limit.

Tests should render the same model twice, once with `option.direction` set to left-to-right and once to right-to-left. They should check that the icon and the badge move to the right-hand side and the size to the left, with a header to pin the reflection within `row`. A left-to-right rendering should match the present one pixel for pixel, and `sizeHint` should give equal heights in both directions. A name with a leading dot and an absolute path are the two texts worth checking in a mirrored row, along with an item that has a two-line reason and a note so that each kind of line is covered.

@@ -5,13 +5,15 @@
  * a trailing size. sizeHint and paint compute heights from the same fonts, constants and
  * textWidth, so a row's height matches what is drawn. Heights depend on the viewport's width,
  * because the reason wraps. The first row gets the row inset above it and the last row below it,
- * so the list's content is inset at both ends.
+ * so the list's content is inset at both ends. The parts of a row are laid out from left to right
+ * and mirrored as a whole when the view's layout is right-to-left.
  */
 #include "shell/ConfirmDeletionDelegate.h"
 
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/components/ElidedLabel.h"
@@ -38,6 +40,22 @@
 // The reason is wrapped to at most this many lines, both when a row is measured and when it is
 // painted.
 constexpr int kMaxReasonLines = 2;
+// Each line is laid out in a box of its font's height; glyphs that reach below it (an underscore, a
+// descender in some fonts) are drawn whole rather than cut at the box.
+constexpr int kLineFlags = Qt::TextDontClip | Qt::TextSingleLine;
+
+// The drawText flags of a vertically centred text at `side`, given as in a left-to-right layout. The
+// result is absolute, so the painter's own direction does not swap the side again.
+int sideFlags(Qt::LayoutDirection direction, Qt::Alignment side) {
+  return static_cast<int>(QStyle::visualAlignment(direction, side | Qt::AlignVCenter));
+}
+
+// The drawText flag that keeps a name or a path in its own reading order in a right-to-left layout, so
+// a leading "." or "/" stays in front. None in a left-to-right layout.
+int readingFlag(Qt::LayoutDirection direction, bool textRightToLeft) {
+  if (direction != Qt::RightToLeft) return 0;
+  return textRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
 
 // The lines under the path, in their order: where a link led, and that the item goes to the Trash
 // where the setting would have it deleted permanently.
@@ -50,23 +68,69 @@
   return lines;
 }
 
+// The boxes of an item row's parts; the reason and the notes have one for each line.
+struct ItemLayout {
+  QRect icon, size, name, path;
+  QList<QRect> reason, notes;
+};
+
+// Lays the parts out in `content` as a left-to-right row has them, each mirrored within `content` when
+// `direction` is right-to-left.
+ItemLayout layoutItem(const QRect& content, int sizeWidth, int columnWidth, int reasonLines, int noteCount,
+                      Qt::LayoutDirection direction) {
+  using D = ConfirmDeletionDelegate;
+  const auto placed = [&](const QRect& box) { return QStyle::visualRect(direction, content, box); };
+  ItemLayout layout;
+  // The icon is centred on the content's middle and shifted down by one pixel.
+  const int iconTop = content.center().y() - D::kIconSize / 2 + 1;
+  layout.icon = placed(QRect(content.left(), iconTop, D::kIconSize, D::kIconSize));
+  layout.size = placed(QRect(content.right() - sizeWidth, content.top(), sizeWidth + 1, content.height()));
+
+  const int nameHeight = QFontMetrics(nameFont()).height();
+  const int reasonHeight = QFontMetrics(reasonFont()).height();
+  const int pathHeight = QFontMetrics(pathFont()).height();
+  // The same total as in sizeHint, so the column is centred in the content; when the icon's minimum
+  // height makes a row taller, the text sits in its middle.
+  int height = nameHeight + (1 + noteCount) * (kLineSpacing + pathHeight);
+  if (reasonLines > 0) height += kLineSpacing + reasonLines * reasonHeight;
+  int y = content.top() + (content.height() - height) / 2;
+  // The box of the column's next line; `y` moves to its bottom, without the spacing.
+  const auto nextLine = [&](int lineHeight) {
+    const QRect box(content.left() + D::kIconSize + D::kSpacing, y, columnWidth, lineHeight);
+    y += lineHeight;
+    return placed(box);
+  };
+  layout.name = nextLine(nameHeight);
+  y += kLineSpacing;
+  for (int i = 0; i < reasonLines; ++i) layout.reason << nextLine(reasonHeight);
+  if (reasonLines > 0) y += kLineSpacing;
+  layout.path = nextLine(pathHeight);
+  for (int i = 0; i < noteCount; ++i) {
+    y += kLineSpacing;
+    layout.notes << nextLine(pathHeight);
+  }
+  return layout;
+}
+
 // A group's header row: its risk badge and title, in `row` (the row without its side insets).
 void paintReviewHeader(QPainter* painter, const QRect& row, const QModelIndex& index, Risk risk,
-                       const QPalette& palette) {
+                       const QPalette& palette, Qt::LayoutDirection direction) {
   using D = ConfirmDeletionDelegate;
   // The first row's header gets only the list's inset above it, since no group comes before it.
   const int top = index.row() == 0 ? D::kRowInset : kHeaderTop;
-  // The left edge is kPadH - 4, which sets the badge 4 px further left than an item row's icon.
+  // The leading inset is kPadH - 4, which sets the badge 4 px nearer the row's edge than an item
+  // row's icon. The two side insets differ, so the parts are mirrored within `row`, not `content`.
   const QRect content = row.adjusted(D::kPadH - 4, top, -D::kPadH, -kHeaderBottom);
   const QSize badge = RiskBadge::sizeFor(risk, false);
-  RiskBadge::paint(painter, QRect(content.left(), content.top(), badge.width(), content.height()), risk, false,
-                   palette);
+  const QRect badgeRect(content.left(), content.top(), badge.width(), content.height());
+  RiskBadge::paint(painter, QStyle::visualRect(direction, row, badgeRect), risk, false, palette, direction);
   painter->setFont(headerFont());
   painter->setPen(Theme::secondary(palette));
   // The title starts 8 px after the badge and takes the rest of the width.
   const QRect textRect(content.left() + badge.width() + 8, content.top(), content.width() - badge.width() - 8,
                        content.height());
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+  painter->drawText(QStyle::visualRect(direction, row, textRect), sideFlags(direction, Qt::AlignLeft),
+                    index.data(Qt::DisplayRole).toString());
 }
 
 }  // namespace
@@ -120,7 +184,7 @@
   const auto risk = static_cast<Risk>(index.data(ConfirmDeletionModel::RiskRole).toInt());
 
   if (index.data(ConfirmDeletionModel::IsHeaderRole).toBool()) {
-    paintReviewHeader(painter, r, index, risk, palette);
+    paintReviewHeader(painter, r, index, risk, palette, option.direction);
     painter->restore();
     return;
   }
@@ -141,68 +205,49 @@
   const bool dimmed = opacity < 1;
 
   const QRect content = r.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+  const QString size = index.data(ConfirmDeletionModel::SizeTextRole).toString();
+  // Clamped at 0, so a viewport too narrow for the column gives empty rects rather than negative
+  // widths.
+  const int width = std::max(0, textWidth(index));
+  const QStringList reason = ElidedLabel::wrapLines(index.data(ConfirmDeletionModel::ReasonRole).toString(),
+                                                    reasonFont(), width, kMaxReasonLines);
+  const QStringList notes = noteLines(index);
+  const ItemLayout layout =
+      layoutItem(content, QFontMetrics(sizeFont()).horizontalAdvance(size), width, static_cast<int>(reason.size()),
+                 static_cast<int>(notes.size()), option.direction);
+
   // The opacity applies to the icon alone and is set back to 1 straight after it.
   painter->setOpacity(opacity);
-  // The icon is centred on the content's middle and shifted down by one pixel.
-  FileIcon::paint(painter, QRect(content.left(), content.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize),
+  FileIcon::paint(painter, layout.icon,
                   index.data(ConfirmDeletionModel::PathRole).toString().toUtf8().toStdString());
   painter->setOpacity(1);
 
   // The size, trailing.
-  const QString size = index.data(ConfirmDeletionModel::SizeTextRole).toString();
-  const QFontMetrics sizeMetrics(sizeFont());
-  const int sizeWidth = sizeMetrics.horizontalAdvance(size);
   painter->setFont(sizeFont());
   // Protected items' sizes are secondary too, whether dimmed or not.
   painter->setPen(risk == Risk::protected_ || dimmed ? Theme::secondary(palette) : Theme::primary(palette));
-  painter->drawText(QRect(content.right() - sizeWidth, content.top(), sizeWidth + 1, content.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, size);
-
-  // The column of name, reason and path, vertically centred.
-  const int x = content.left() + kIconSize + kSpacing;
-  // Clamped at 0, so a viewport too narrow for the column gives empty rects rather than negative
-  // widths.
-  const int width = std::max(0, textWidth(index));
-  const QFontMetrics nameMetrics(nameFont()), reasonMetrics(reasonFont()), pathMetrics(pathFont());
-  const QStringList reason = ElidedLabel::wrapLines(index.data(ConfirmDeletionModel::ReasonRole).toString(),
-                                                    reasonFont(), width, kMaxReasonLines);
-  const QStringList notes = noteLines(index);
-  // The same total as in sizeHint, so the block is centred in the content; when the icon's minimum
-  // height makes a row taller, the text sits in its middle.
-  int height = nameMetrics.height() + static_cast<int>(1 + notes.size()) * (kLineSpacing + pathMetrics.height());
-  if (!reason.isEmpty()) height += kLineSpacing + static_cast<int>(reason.size()) * reasonMetrics.height();
-  int y = content.top() + (content.height() - height) / 2;
-
-  // Each line is laid out in a box of its font's height; glyphs that reach below it (an underscore, a
-  // descender in some fonts) are drawn whole rather than cut at the box.
-  constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+  painter->drawText(layout.size, sideFlags(option.direction, Qt::AlignRight), size);
+
+  // The column of name, reason, path and notes, each line at the column's leading edge.
+  const QFontMetrics nameMetrics(nameFont()), pathMetrics(pathFont());
+  const int lineFlags = sideFlags(option.direction, Qt::AlignLeft) | kLineFlags;
+  const QString name = index.data(Qt::DisplayRole).toString();
   painter->setFont(nameFont());
   painter->setPen(dimmed ? Theme::secondary(palette) : Theme::primary(palette));
-  painter->drawText(QRect(x, y, width, nameMetrics.height()), kLineFlags,
-                    nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-  y += nameMetrics.height() + kLineSpacing;
-  if (!reason.isEmpty()) {
-    painter->setFont(reasonFont());
-    painter->setPen(Theme::secondary(palette));
-    for (const QString& line : reason) {
-      painter->drawText(QRect(x, y, width, reasonMetrics.height()), kLineFlags, line);
-      y += reasonMetrics.height();
-    }
-    y += kLineSpacing;
-  }
+  painter->drawText(layout.name, lineFlags | readingFlag(option.direction, name.isRightToLeft()),
+                    nameMetrics.elidedText(name, Qt::ElideRight, width));
+  painter->setFont(reasonFont());
+  painter->setPen(Theme::secondary(palette));
+  for (qsizetype i = 0; i < reason.size(); ++i) painter->drawText(layout.reason[i], lineFlags, reason[i]);
   painter->setFont(pathFont());
   painter->setPen(Theme::secondary(palette));
+  // A path reads from left to right in either layout.
   painter->drawText(
-      QRect(x, y, width, pathMetrics.height()), kLineFlags,
+      layout.path, lineFlags | readingFlag(option.direction, false),
       pathMetrics.elidedText(index.data(ConfirmDeletionModel::DisplayPathRole).toString(), Qt::ElideMiddle, width));
   // Where it really lies, so that the review tick is given knowing it, and where it goes.
-  for (const QString& note : notes) {
-    // The advance past the path line or the previous note comes before each note, because the
-    // path's own advance was not added above.
-    y += pathMetrics.height() + kLineSpacing;
-    painter->drawText(QRect(x, y, width, pathMetrics.height()), kLineFlags,
-                      pathMetrics.elidedText(note, Qt::ElideMiddle, width));
-  }
+  for (qsizetype i = 0; i < notes.size(); ++i)
+    painter->drawText(layout.notes[i], lineFlags, pathMetrics.elidedText(notes[i], Qt::ElideMiddle, width));
   // Restores the font, pen, opacity and render hint for the next row.
   painter->restore();
 }
